When a check on a refused conversion fails in the number parsing tests, the report points into a shared helper. It does not say which call went wrong, whether anything was thrown, or what came instead. In loops over the locale flag, the flag is missing too. A bit mismatch between doubles shows two unlabelled values. Make these failures identify the call, the flag and the outcome, and label both doubles with their bits. Also check the errors for malformed decimals in all Str2Double forms, and notInitialized in every form. No existing check may be lost.

The checks on thrown errors go through ExpectOneError. It asserts that the list has one record, then compares the record's code and checks that its data is empty. The conditions are right. What is weak is the report, because every one of these assertions sits inside the helper, so a failure carries the helper's line and the helper's expressions.

The test for empty text shows the cost best. Its loop makes eight calls for each value of cLocale, which is sixteen checks, and all of them end in the same three assertions. A failure says that errors.size() is not 1u or that errors[0].code differs. Nothing in it tells me which of the eight calls it was, or whether cLocale was true or false.

Suppose Str2Double(wide, false) returned 0 for empty text instead of throwing. CaughtErrors then returns an empty list, and ASSERT_EQ reports a size of 0 against 1 at the helper's line. I would have to know that an empty list means a normal return, and then search sixteen candidates. With the new lines the failure stands at the line of that call and quotes its text. It also carries the trace "cLocale false" and says that the expected code was wanted but nothing was thrown.

The way to get there is to let the helper answer instead of assert. IsOneError returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. GoogleTest then reports the caller's line and the source text of the argument, which includes the lambda with the conversion in it. That text already distinguishes narrow from wide and the out-parameter form from the value form, so I need no hand-written label per call.

I considered keeping ExpectOneError and putting a SCOPED_TRACE before each call. That would add one more line per check, and each label would repeat what the call already says and could drift from it. Passing a line number into the helper would give the place but not the text of the call. A result object gives both and keeps the conditions in one function.

The three conditions stay as strict as they are. An empty list is answered first, so errors[0] is never read from it, and any other size than one is refused next. Then come the comparison with GetErrorCodeString(code) and the requirement that data is empty. The old helper could report a wrong code and unexpected data as two failures, whereas the new one stops at the first mismatch. Little is lost, because the message then prints the whole record.

For that printing I use what Errors.h already declares: Print on Error and on Errors, both with oneLine false. A record holds the function and line that raised it as well as its code and data, so this is probably the most useful thing to show when the wrong error arrives. Print returns wide text, and GoogleTest's message type accepts std::wstring. Print is called only on a mismatch, so passing tests do not depend on its format.

The flag is the one thing the quoted call cannot show, since the text says cLocale and not its value. The integer table already traces the text and the base, but not the flag of the inner loop. One SCOPED_TRACE inside that loop closes this for the out-parameter checks as well as for the error checks. The loop over empty text gets the same trace. The double table passes a literal true, so it needs none.

The comparison of doubles has a similar weakness. It checks that memcmp gives 0 and then streams the two values without saying which one is expected. For a wrong sign of zero the values would read "0 -0", which can be understood with some thought. If the two were NaNs with the bits 0x7ff8000000000001 and 0x7ff8000000000000, both would print as nan, and the message would explain nothing.

SameBits keeps the memcmp comparison and the reason for it: == takes -0.0 for 0.0 and finds a NaN unequal to itself. On a mismatch it labels the values and adds both bit patterns in hexadecimal. The NaN example then reads "got nan, expected nan; bits 0x7ff8000000000001 instead of 0x7ff8000000000000". I copy the bytes into std::uint64_t with memcpy, which avoids an aliasing cast. The formatting needs std::ostringstream, hence the include of <sstream>.

With a helper that reads well at the call, two gaps in the error coverage are cheap to close. The loop over ".", "-", "+", "1.2.3", "--1" and "1-" checks only that the narrow out-parameter form returns false. NumberParsing.h promises that the value forms throw wrongFormat when the text is not wholly the number, and it declares the same forms for wide text. I therefore check all four forms there, under a trace with the text.

"1.2.3" makes a good example. Today the loop verifies that Str2Double(text, true, value) is false, and nothing more for that text. With the new lines the wide out-parameter form must return false as well, and both value forms must throw exactly one wrongFormat record without data. These expectations match the double table, which already demands the same of its refused texts in both widths.

The test on a stopped library has the second gap. With the flag set it checks the narrow out-parameter form and the wide value form, once for integers and once for doubles, so four of the eight forms are left out. The header says that parsing in the "C" locale needs Initialize and makes no exception for any form. I add the other four with the same expected code, notInitialized, and leave the parsing without the flag as it is.

The conversions themselves do not change, and neither does any expected value. Every call of the old helper has to move to the new one, because the old helper goes away and a forgotten call would not compile. One thing to avoid is calling IsOneError without EXPECT_TRUE around it, since the result would then be dropped silently. The comment above the helper therefore says that it is meant for EXPECT_TRUE at the call site.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,48 @@
 
 namespace {
 
-// The size is asserted first so that errors[0] is not read from an empty list. A failed ASSERT
-// leaves only this helper; the calling test goes on.
-void ExpectOneError(const B::Errors& errors, B::ErrorCode code)
-{
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, B::GetErrorCodeString(code));
-    EXPECT_TRUE(errors[0].data.empty());
+// Whether the list holds exactly one record, with the given code and no data. This is a result for
+// EXPECT_TRUE at the call site and makes no check of its own, so a failure is reported at the
+// calling line together with the text of the call. The message says what came instead. The empty
+// list is answered first so that errors[0] is never read from it.
+::testing::AssertionResult IsOneError(const B::Errors& errors, B::ErrorCode code)
+{
+    const std::string expected = B::GetErrorCodeString(code);
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure() << "expected only " << expected << ", but got "
+                                             << errors.size() << " records:\n"
+                                             << errors.Print(false);
+    }
+    if (errors[0].code != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", but got:\n"
+                                             << errors[0].Print(false);
+    }
+    if (!errors[0].data.empty()) {
+        return ::testing::AssertionFailure() << "expected " << expected << " without data, but got:\n"
+                                             << errors[0].Print(false);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two doubles are the same bytes. Bytes are compared because == would take -0.0 for 0.0
+// and would refuse the "nan" text, as a NaN is unequal to itself. The message gives the bits beside
+// the values because different NaNs can print alike.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::uint64_t actualBits = 0;
+    std::uint64_t expectedBits = 0;
+    static_assert(sizeof actualBits == sizeof actual, "a double has 64 bits");
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    std::ostringstream bits;
+    bits << std::hex << std::showbase << actualBits << " instead of " << expectedBits;
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << "; bits "
+                                         << bits.str();
 }
 
 // Widens unit by unit, which is right for ASCII only. Copying by iterators keeps embedded NULs,
@@ -107,6 +143,7 @@
     for (const IntCase& c : intCases) {
         SCOPED_TRACE("text \"" + c.text + "\" base " + std::to_string(c.base));
         for (bool cLocale : {true, false}) {
+            SCOPED_TRACE(cLocale ? "cLocale true" : "cLocale false");
             // No case expects -1, so a call that left the out-parameter alone would show.
             int narrow = -1;
             EXPECT_EQ(B::Str2Int(c.text, cLocale, c.base, narrow), c.whole);
@@ -120,9 +157,10 @@
                 EXPECT_EQ(B::Str2Int(c.text, cLocale, c.base), c.value);
                 EXPECT_EQ(B::Str2Int(Wide(c.text), cLocale, c.base), c.value);
             } else {
-                ExpectOneError(B::CaughtErrors([&] { B::Str2Int(c.text, cLocale, c.base); }), B::wrongFormat);
-                ExpectOneError(B::CaughtErrors([&] { B::Str2Int(Wide(c.text), cLocale, c.base); }),
-                               B::wrongFormat);
+                EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(c.text, cLocale, c.base); }),
+                                       B::wrongFormat));
+                EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(Wide(c.text), cLocale, c.base); }),
+                                       B::wrongFormat));
             }
         }
     }
@@ -167,8 +205,10 @@
             EXPECT_EQ(B::Str2Double(c.text, true), c.value);
             EXPECT_EQ(B::Str2Double(Wide(c.text), true), c.value);
         } else {
-            ExpectOneError(B::CaughtErrors([&] { B::Str2Double(c.text, true); }), B::wrongFormat);
-            ExpectOneError(B::CaughtErrors([&] { B::Str2Double(Wide(c.text), true); }), B::wrongFormat);
+            EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(c.text, true); }),
+                                   B::wrongFormat));
+            EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(Wide(c.text), true); }),
+                                   B::wrongFormat));
         }
     }
 }
@@ -211,17 +251,20 @@
         double narrow = -1, wide = -1;
         ASSERT_TRUE(B::Str2Double(text, true, narrow));
         ASSERT_TRUE(B::Str2Double(Wide(text), true, wide));
-        // Bytes are compared because == would take -0.0 for 0.0 and would refuse the "nan" text,
-        // as a NaN is unequal to itself.
-        EXPECT_EQ(std::memcmp(&narrow, &expected, sizeof expected), 0) << narrow << " " << expected;
-        EXPECT_EQ(std::memcmp(&wide, &expected, sizeof expected), 0) << wide << " " << expected;
+        EXPECT_TRUE(SameBits(narrow, expected));
+        EXPECT_TRUE(SameBits(wide, expected));
     }
     // Not numbers on either road.
     for (const char* text : {".", "-", "+", "1.2.3", "--1", "1-"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
         double value = -1;
         // PlainDecimal refuses these first, then the C library's conversion fails to use the whole
         // text: "1.2.3" stops after 3 of 5 units, "1-" after 1 of 2.
-        EXPECT_FALSE(B::Str2Double(text, true, value)) << text;
+        EXPECT_FALSE(B::Str2Double(text, true, value));
+        EXPECT_FALSE(B::Str2Double(Wide(text), true, value));
+        // The value forms have no false to return and throw instead.
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(text, true); }), B::wrongFormat));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(Wide(text), true); }), B::wrongFormat));
     }
 }
 
@@ -234,14 +277,15 @@
     const std::string narrow;
     const std::wstring wide;
     for (bool cLocale : {true, false}) {
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Int(narrow, cLocale, 10, i); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Int(wide, cLocale, 10, i); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Int(narrow, cLocale, 10); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Int(wide, cLocale, 10); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Double(narrow, cLocale, d); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Double(wide, cLocale, d); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Double(narrow, cLocale); }), B::wrongParam);
-        ExpectOneError(B::CaughtErrors([&] { B::Str2Double(wide, cLocale); }), B::wrongParam);
+        SCOPED_TRACE(cLocale ? "cLocale true" : "cLocale false");
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(narrow, cLocale, 10, i); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(wide, cLocale, 10, i); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(narrow, cLocale, 10); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(wide, cLocale, 10); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(narrow, cLocale, d); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(wide, cLocale, d); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(narrow, cLocale); }), B::wrongParam));
+        EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(wide, cLocale); }), B::wrongParam));
     }
 }
 
@@ -307,10 +351,14 @@
     ASSERT_FALSE(B::IsInitialized());
     int i = 0;
     double d = 0;
-    ExpectOneError(B::CaughtErrors([&] { B::Str2Int("1", true, 10, i); }), B::notInitialized);
-    ExpectOneError(B::CaughtErrors([&] { B::Str2Int(L"1", true, 10); }), B::notInitialized);
-    ExpectOneError(B::CaughtErrors([&] { B::Str2Double("1", true, d); }), B::notInitialized);
-    ExpectOneError(B::CaughtErrors([&] { B::Str2Double(L"1", true); }), B::notInitialized);
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int("1", true, 10, i); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(L"1", true, 10, i); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int("1", true, 10); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Int(L"1", true, 10); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double("1", true, d); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(L"1", true, d); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double("1", true); }), B::notInitialized));
+    EXPECT_TRUE(IsOneError(B::CaughtErrors([&] { B::Str2Double(L"1", true); }), B::notInitialized));
 
     // Without the flag GetStdLocale is not called, so parsing works on a stopped library.
     EXPECT_EQ(B::Str2Int("7", false, 10), 7);
